The Windows sealing tests only work with short values. The longest token they seal is 22 bytes, and the user-only file is only ever written with the words "first" and "second". Nothing checks that long secrets, or data containing every possible byte value, come back unchanged, or that a shorter file fully replaces a longer one. Please extend the tests to cover this for sealing and unsealing, for the stored refresh token text (which must stay on one line) and for the user-only file, so that truncation, wrapping or line-end conversion is caught.

The present checks use small, readable values. The refresh token sealed for the account file is "M.R3_BAY.refresh-token", which is 22 bytes, and the other-entropy test seals the 7-byte word "refresh". The user-only file receives "first" and then "second". These values show that the basic path works, but they say little about length, and the file test says nothing about bytes that Windows treats specially.

The file test has the clearest gap. If `writeUserOnlyFile` opened its file in text mode, "first" and "second" would still arrive intact, because neither contains a line feed. The order of the two words also hides a second possible fault: "second" has 6 bytes and "first" has 5, so the new content covers the old completely. An implementation that overwrote the old file in place without shortening it would pass today.

I want one source of test data that serves all three areas. A helper, `byteRun`, returns a requested number of bytes that count up from zero and start again after 0xff. With 256 bytes, each byte value occurs exactly once, including the zero byte, line feed, carriage return and 0x1a. The data is deterministic, so a failure repeats with the same input, which random bytes would not give without recording a seed. It is also easier to check by eye than a long escaped literal with a hand-counted length.

For sealing, I loop over lengths 1, 15, 16, 17, 256 and 5000. The values around 16 sit on both sides of a common cipher block size, 256 covers the full byte range, and 5000 is larger than a 4096-byte buffer. Each round checks both the secret and the description, since a length mistake in one could damage the other. I add `SCOPED_TRACE` with the length, because a failure inside a loop is otherwise hard to place. Length zero stays out: these cases are about bytes surviving, and an empty secret has none to lose.

The refresh text needs its own loop, because Base64 and the "dpapi:" prefix come on top of the sealing. I use lengths 1, 16, 32 and 5000. The sealed size probably grows in block steps, so the three short lengths should lead to different Base64 padding, although the test does not depend on that. The checks are that the prefix stands at the start, that the text contains no carriage return or line feed, and that unsealing returns the exact token. `sealRefreshToken` takes a `std::string` and is documented to store Base64 of the sealed token, so arbitrary bytes are legitimate input.

For the user-only file, I continue the existing test in the same folder and write runs of 5000, 256 and 10 bytes to the same path. The descending order is deliberate: each write after the first must replace a longer file. I read the result with `readFile` and a limit of `kFileMiB`, since that helper either returns the whole file or reports failure. After each write I also check that "a.dat.tmp" is gone, as the test already does after the first two.

Two examples show the difference. A text-mode writer passes today with "second", but under the new loop the 256-byte run would become 257 bytes on disk, because its single line feed gains a carriage return, and the comparison with `bytes` fails. An in-place writer that never truncates also passes today, but after the 5000-byte run it would leave 5000 bytes where the 256-byte run belongs, so `back` no longer equals `bytes`.

I considered value-parameterised tests, but plain loops with a trace message are shorter, and this way each test still reads from top to bottom. The existing assertions stay as they are, since the readable values remain useful when something basic breaks. No production code has to change: the documented contracts already promise that sealed bytes open again for the same user and that the file is written whole, and the new cases only hold the Windows code to those promises.

@@ -15,6 +15,14 @@
 
 const std::string kEntropy("BrassLanternKeyring1", 21);
 
+// size bytes that count up from zero and start again after 0xff, so a run of 256
+// or more holds every byte value.
+std::string byteRun(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WindowsSeal, RoundTripKeepsBytesAndDescription) {
@@ -29,6 +37,21 @@
   ASSERT_TRUE(platform::unsealForUser(sealed, kEntropy, opened, &description));
   EXPECT_EQ(opened, secret);
   EXPECT_EQ(description, "Quillmark sign-in");
+}
+
+TEST(WindowsSeal, EveryByteValueSurvivesAtManyLengths) {
+  // One byte, both sides of a 16-byte block, every byte value, and a long secret.
+  for (int size : {1, 15, 16, 17, 256, 5000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string secret = byteRun(size);
+    std::string sealed;
+    ASSERT_TRUE(platform::sealForUser(secret, "Quillmark sign-in", kEntropy, sealed));
+    std::string opened;
+    std::string description;
+    ASSERT_TRUE(platform::unsealForUser(sealed, kEntropy, opened, &description));
+    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(description, "Quillmark sign-in");
+  }
 }
 
 TEST(WindowsSeal, OtherEntropyOrAChangedByteOpensNothing) {
@@ -46,6 +69,18 @@
   EXPECT_FALSE(platform::unsealForUser("", kEntropy, opened));
   ASSERT_TRUE(platform::unsealForUser(sealed, kEntropy, opened));
   EXPECT_EQ(opened, "refresh");
+}
+
+TEST(WindowsSeal, TheRefreshTextIsOneLineForShortAndLongTokens) {
+  // A long token must not wrap, and none may end at its first zero byte.
+  for (int size : {1, 16, 32, 5000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string token = byteRun(size);
+    std::string text = sealRefreshToken(token, "");
+    ASSERT_EQ(text.rfind("dpapi:", 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(unsealRefreshToken(text, ""), token);
+  }
 }
 
 TEST(WindowsSeal, TheAccountFileCarriesTheDpapiForm) {
@@ -81,5 +116,17 @@
   ASSERT_TRUE(platform::writeUserOnlyFile(dir / "a.dat", "second"));
   EXPECT_EQ(dir.read("a.dat"), "second");
   EXPECT_FALSE(fileExists(dir / "a.dat.tmp"));
+
+  // Every byte value arrives as it is (a text-mode write would change the line
+  // ends), and a shorter file leaves nothing of the longer one behind.
+  for (int size : {5000, 256, 10}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes = byteRun(size);
+    ASSERT_TRUE(platform::writeUserOnlyFile(dir / "a.dat", bytes));
+    std::string back;
+    ASSERT_TRUE(readFile(dir / "a.dat", back, kFileMiB));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(fileExists(dir / "a.dat.tmp"));
+  }
 }
 #endif  // _WIN32
